For a clip of several segments, GetDuration converts edit units to frames only when frame 1 falls on edit unit 2. Mappings with three or more units per frame report too long a duration. It should follow the descriptor's constant units-per-frame ratio, ignoring any fixed start offset.

GetDuration takes the stored total of a multi-segment clip, which is in edit units, and has to answer in frames. It does so with one test: if FrameToEditUnit puts frame 1 on edit unit 2, the total is halved, and otherwise it is returned as it is. The mapping itself is virtual on EssenceDescriptor and may return any unit, so the duration recognises a single ratio out of those a descriptor can express. Frame lookups probably go through the same mapping, in which case the reported length and the frames that can be reached disagree for other ratios.

Take a total of 1001 edit units and a mapping of four units per frame. Frame 1 falls on unit 4, the comparison with 2 fails, and the present code answers 1001 frames. Dividing by the ratio gives 250. With two units per frame both ways give 500, so the rounding down stays.

I could divide by the edit unit of frame 1 directly, but that value is a ratio only if frame 0 falls on unit 0. With a mapping that adds 1 to every frame, frame 1 falls on unit 2 and a total of 1000 is halved to 500 today, although each frame spans one unit. I therefore take the distance between the units of frames 0 and 1, which gives 1 here and leaves 1000. A small helper beside FrameToEditUnit suits this, because that function already treats a missing descriptor as one unit per frame.

The distance can be 0 when a mapping puts both frames on the same unit, so the helper must answer at least 1; this prevents a division by zero and keeps the total unchanged, as now. An uneven cadence is still judged by its first step alone, as it is today. The single-segment branch returns the descriptor's duration before any of this and needs no change. A test should pin ratios of one, two and four with an odd total, the offset mapping, a mapping with distance 0, and a clip without a descriptor.

@@ -33,6 +33,16 @@
 std::int64_t FrameToEditUnit(const std::shared_ptr<EssenceDescriptor>& descriptor, std::int64_t frame)
 {
     return descriptor ? descriptor->FrameToEditUnit(frame) : frame;
+}
+
+// The edit units one frame spans, taken as the distance between the units of
+// frames 0 and 1, so that a constant offset in the mapping does not count.
+// Never less than 1: a mapping that puts both frames on one edit unit leaves a
+// length in edit units as it is.
+std::int64_t EditUnitsPerFrame(const std::shared_ptr<EssenceDescriptor>& descriptor)
+{
+    const std::int64_t span = FrameToEditUnit(descriptor, 1) - FrameToEditUnit(descriptor, 0);
+    return span > 1 ? span : 1;
 }
 
 std::int64_t DescriptorDuration(const std::shared_ptr<EssenceDescriptor>& descriptor)
@@ -204,9 +214,9 @@
     if (mSegments.size() <= 1)
         return DescriptorDuration(descriptor);
     const std::int64_t total = mTotalDuration.load();
-    // Segment lengths are in edit units. When frame 1 falls on edit unit 2, a frame spans two of
-    // them and the total is halved, rounding down: 1001 units give 500 frames.
-    return FrameToEditUnit(descriptor, 1) == 2 ? total / 2 : total;
+    // Segment lengths are in edit units, so the total is divided by the units one frame spans,
+    // rounding down: 1001 units give 500 frames of two units each, or 250 frames of four.
+    return total / EditUnitsPerFrame(descriptor);
 }
 
 MediaFileDescriptorPtr ParentMediaContainer::GetPrimaryDescriptor() const
